The YUY2 and MJPG round-trip tests fix the picture they send. YUY2 always shows crossbar input 1, MJPG always shows input 0, and both use the default picture settings. A fault that appears with another routed input, or with changed brightness, contrast, hue or saturation, would pass unnoticed in these two paths.

Let a round-trip case also choose the input and the picture settings, and add such cases for both formats. Also check that new settings show in the next sample of a running generator, and that restoring the defaults restores the original bytes. The existing cases must keep their names and checks.

A round-trip case today holds a width, a height and a frame number, and nothing else about the picture. The YUY2 test calls `generator.configure(c, 0, 1)` and the MJPG test calls `generator.configure(c, 0, 0)`, so each format sees exactly one routed input. Neither test calls `adjust`, so the picture settings always stay at their defaults.

That matters because the generator does take both. The routed input rotates the colour bars, and the settings change everything except the counter's cells. For YUY2 and MJPG the picture also passes through an intermediate BGR frame before it is encoded, so a mistake there could affect these formats and leave an RGB24 camera correct.

The natural place for the choice is `LossyCase`, because both suites already share it. I add an input and a `PictureSettings` with default initialisers, so the rows that give only three values stay valid. The alternative is a second pair of parameterised suites with their own bodies, but that would duplicate the encoding and decoding steps for no gain.

The two formats use different inputs today, so a plain default of 0 or 1 would change one of them. I make the input a `std::optional<int>`: the YUY2 test uses `value_or(1)` and the MJPG test uses `value_or(0)`. A row such as `{64, 48, 0}` therefore still runs with input 1 for YUY2 and input 0 for MJPG. I also call `adjust` only when the settings differ from the defaults, so the old rows take the same path as before.

Test names come from the printed value, so `PrintTo` has to show the new fields without disturbing the old names. It prints the input only when one is given and the settings only when they differ from the defaults. `{641, 479, 9}` still prints as "641x479 frame 9", while a row with input 3 and the pale settings prints as "640x480 frame 28 input 3 brightness 20 contrast 70 hue 0 saturation 60". The name builder keeps only letters and digits, so a minus sign is lost. I give every new row its own frame number to keep the names distinct.

Two checks assume the default settings. The first expects the leading YUY2 macropixel to be pure red, with Y near 82, U near 90 and V near 240. With brightness 20 and contrast 70 that block is no longer pure red, so those numbers would be wrong for a correct sample. I keep the four comparisons for every case with default settings, including the new ones that only choose an input, and leave them out for adjusted cases.

The second is `expectMarkers`, which compares the corner blocks with fixed pure colours. For adjusted cases I need another reference, and `expectedFrame` already provides the exact picture for given settings. Each corner block is one flat colour and the settings act on each pixel alike, so the outermost pixel of a block in the expected frame gives the colour for the whole block. The new `expectCorners` uses that colour when the case is adjusted and calls `expectMarkers` otherwise.

I allow adjusted blocks 2 more than the caller's tolerance, which makes 8 for YUY2 and 42 for MJPG. The channels of the pure colours are all 0 or 255, so clamping absorbs any rounding error that goes beyond the range. An adjusted colour may lie in between, where an error in either direction is visible. The margins stay at 1 and 2, because the blur at the block edges has nothing to do with the settings.

The mean difference has limits of 4.0 and 6.0, but it averages over the whole picture, so a limit alone says little about which input was shown. When a case names an input, I therefore also require the decoded frame to be nearer to its own expected picture than to that of the next input. Rotating the bars by one place changes every bar, so the next input gives a clearly different picture. Input 7 works as well, because the rotation wraps after eight and input 8 shows the bars of input 0.

Adjusted cases get the same kind of comparison against the picture with default settings. If `adjust` had no effect on the encoded sample, the decoded frame would be nearer to the default picture and the case would fail, whatever the mean limit allows. I run these comparisons only when a case asks for an input or for settings, so the existing size cases don't render extra expected frames.

Take an MJPG camera at 320x240 showing frame 22 from input 1. Under the present test no row can express this, since the generator is always configured with input 0 and the expected frame is requested without an input. With the new row `{320, 240, 22, 1}`, `input` is 1 both in `configure` and in `expectedFrame`. The decoded frame must then stay below a mean difference of 6.0 and be nearer to input 1 than to input 2.

The round trips apply the settings before the first render, so they can't notice a generator that keeps using an old intermediate picture after a change. That needs a separate test, which renders frame 5, applies the pale settings and renders frame 5 again. Using the same frame number is deliberate: a generator that remembers only the frame number would return the old picture, and the second sample would equal the first.

That test then compares the adjusted sample with one from a fresh generator given the same settings, which shows that nothing of the earlier render remains. Finally it restores the defaults and expects the first sample's bytes again. Exact equality is reasonable here, because the default settings leave the picture unchanged and the same frame encodes to the same bytes. It runs for both YUY2 and MJPG at 320x240.

I choose mild settings on purpose. One set is pale, with less contrast and less colour, and the other is 20 darker with the hue turned by 40 degrees. Neither raises contrast or saturation, so the existing mean limits should still suit them. The frame number must still be read back exactly in every case, because the counter's cells are never adjusted. The new rows also include 641x479, so the half-used last macropixel is covered with another input as well.

@@ -15,16 +15,27 @@
 // and the result is compared with the corner blocks, the full expected frame and the frame number
 // read out of the picture. Both formats lose detail, so colours are compared within tolerances,
 // while the number must come back exactly. The remaining tests pin down buffer limits, refused
-// input, frame sizes and row order.
+// input, a change of the picture settings, frame sizes and row order.
 struct LossyCase {
     int width, height;
     std::uint32_t frame;
+    // The crossbar input shown; when absent, 1 in the YUY2 round trip and 0 in the MJPG one.
+    std::optional<int> input = std::nullopt;
+    platform_testing::PictureSettings settings = {};
+
+    bool adjusted() const { return settings != platform_testing::PictureSettings{}; }
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// LossyCase. A case prints as "641x479 frame 9".
+// LossyCase. A case prints as "641x479 frame 9", followed by the input if it names one and by the
+// settings if they are not the defaults.
 void PrintTo(const LossyCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << " frame " << c.frame;
+    if (c.input)
+        *os << " input " << *c.input;
+    if (c.adjusted())
+        *os << " brightness " << c.settings.brightness << " contrast " << c.settings.contrast
+            << " hue " << c.settings.hue << " saturation " << c.settings.saturation;
 }
 
 // 641x479 is odd both ways, which leaves the last YUY2 macropixel of each row half used. The frame
@@ -34,13 +45,75 @@
     {641, 479, 9}, {640, 480, 0x5A5A5A}, {1280, 720, 77}, {1920, 1080, 0xFFFFFF},
 };
 
+// In the order brightness, contrast, hue, saturation.
+const platform_testing::PictureSettings paleSettings = {20, 70, 0, 60};
+const platform_testing::PictureSettings turnedSettings = {-20, 100, 40, 100};
+
+// Other inputs and settings. A test's name loses the minus sign of a setting, so every case has a
+// frame number of its own to keep the names apart.
+const std::vector<LossyCase> pictureCases = {
+    {320, 240, 21, 0},
+    {320, 240, 22, 1},
+    {641, 479, 23, 7},
+    {320, 240, 25, std::nullopt, paleSettings},
+    {641, 479, 26, std::nullopt, turnedSettings},
+    {640, 480, 28, 3, paleSettings},
+};
+
+// expectMarkers for any settings: adjusted corner blocks are compared with the colour they have in
+// `expected`, the exact bottom-up picture of the case.
+void expectCorners(const LossyCase& p, const std::vector<std::uint8_t>& expected,
+                   const std::uint8_t* frame, int tolerance, int margin, bool topDown = false) {
+    if (!p.adjusted()) {
+        expectMarkers(frame, p.width, p.height, tolerance, margin, topDown);
+        return;
+    }
+    const int side = markerSize(p.width, p.height) - margin;
+    for (const Marker& m : markers()) {
+        const int cornerX = m.right ? p.width - 1 : 0;
+        const int cornerY = m.bottom ? p.height - 1 : 0;
+        // A block is one flat colour, so its outermost pixel stands for all of it.
+        const Bgr want = pixel(expected.data(), p.width, p.height, cornerX, cornerY);
+        int worst = 0;
+        for (int dy = 0; dy < side; ++dy)
+            for (int dx = 0; dx < side; ++dx) {
+                const Bgr got = pixel(frame, p.width, p.height, std::abs(cornerX - dx),
+                                      std::abs(cornerY - dy), topDown);
+                worst = std::max({worst, std::abs(got.b - want.b), std::abs(got.g - want.g),
+                                  std::abs(got.r - want.r)});
+            }
+        // Clamping hides part of the rounding of channels at 0 and 255, but not of those between.
+        EXPECT_LE(worst, tolerance + 2) << m.name << " block, adjusted";
+    }
+}
+
+// Checks a decoded bottom-up frame against `expected`. A mean says little about which picture was
+// sent, so the frame must also be nearer to its own than to one with another input or settings.
+void expectPicture(const VirtualCamera& c, const LossyCase& p, int input,
+                   const std::vector<std::uint8_t>& expected, const std::uint8_t* bgr,
+                   double limit) {
+    const double difference = meanDifference(expected, bgr);
+    EXPECT_LT(difference, limit);
+    if (p.input) {
+        const auto other = platform_testing::expectedFrame(c, p.frame, input + 1, p.settings);
+        EXPECT_LT(difference, meanDifference(other, bgr)) << "nearer to the next input";
+    }
+    if (p.adjusted()) {
+        const auto plain = platform_testing::expectedFrame(c, p.frame, input);
+        EXPECT_LT(difference, meanDifference(plain, bgr)) << "nearer to the default settings";
+    }
+}
+
 class Yuy2RoundTrip : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(Yuy2RoundTrip, KeepsMarkersAndCounter) {
     const LossyCase p = GetParam();
     const VirtualCamera c = camera(p.width, p.height, PixelFormat::YUY2);
     platform::PatternGenerator generator;
-    generator.configure(c, 0, 1);
+    const int input = p.input.value_or(1);
+    generator.configure(c, 0, input);
+    if (p.adjusted())
+        generator.adjust(p.settings);
     // Two pixels share four bytes and the integer division rounds odd widths up: 641 gives 321
     // macropixels, 1284 bytes a row, while 640 gives 1280.
     ASSERT_EQ(generator.sampleCapacity(), static_cast<std::size_t>(p.width + 1) / 2 * 4 * p.height);
@@ -49,30 +122,36 @@
     ASSERT_TRUE(generator.renderSample(p.frame, yuy2.data(), yuy2.size(), &size));
     EXPECT_EQ(size, yuy2.size());
 
-    // Top-down: the first macropixel is the red block (BT.601 limited: Y 82, U 90, V 240).
-    EXPECT_NEAR(yuy2[0], 82, 2);
-    // Bytes run Y, U, Y, V, so both pixels of the pair share this U and the V at index 3.
-    EXPECT_NEAR(yuy2[1], 90, 2);
-    EXPECT_NEAR(yuy2[2], 82, 2);
-    EXPECT_NEAR(yuy2[3], 240, 2);
+    // Only the default settings leave the block pure red.
+    if (!p.adjusted()) {
+        // Top-down: the first macropixel is the red block (BT.601 limited: Y 82, U 90, V 240).
+        EXPECT_NEAR(yuy2[0], 82, 2);
+        // Bytes run Y, U, Y, V, so both pixels of the pair share this U and the V at index 3.
+        EXPECT_NEAR(yuy2[1], 90, 2);
+        EXPECT_NEAR(yuy2[2], 82, 2);
+        EXPECT_NEAR(yuy2[3], 240, 2);
+    }
 
     platform::RawDecoder decoder;
     ASSERT_TRUE(decoder.configure(platform::RawLayout::YUY2, p.width, p.height, 0));
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(p.width) * p.height * 3);
     ASSERT_TRUE(decoder.decode(yuy2.data(), yuy2.size(), bgr.data()));
-    // The last argument is the input and must match the 1 given to configure, or the pictures
-    // would differ.
-    const std::vector<std::uint8_t> expected = platform_testing::expectedFrame(c, p.frame, 1);
+    // Input and settings must match those the generator got, or the pictures would differ.
+    const std::vector<std::uint8_t> expected =
+        platform_testing::expectedFrame(c, p.frame, input, p.settings);
     // The margin of 1 skips pixels whose chroma may be shared with the neighbouring area: at
     // 641x479 a block is 59 wide, so its column 58 is paired with column 59 outside it.
-    expectMarkers(bgr.data(), p.width, p.height, 6, 1);
-    EXPECT_LT(meanDifference(expected, bgr.data()), 4.0);
+    expectCorners(p, expected, bgr.data(), 6, 1);
+    expectPicture(c, p, input, expected, bgr.data(), 4.0);
     std::uint32_t read = 0;
     ASSERT_TRUE(platform_testing::readFrameNumber(bgr.data(), p.width, p.height, &read));
     EXPECT_EQ(read, p.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Yuy2RoundTrip, ::testing::ValuesIn(lossyCases),
+                         casename::byPrintedValue());
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Yuy2RoundTrip, ::testing::ValuesIn(pictureCases),
                          casename::byPrintedValue());
 
 class MjpgRoundTrip : public ::testing::TestWithParam<LossyCase> {};
@@ -81,7 +160,12 @@
     const LossyCase p = GetParam();
     const VirtualCamera c = camera(p.width, p.height, PixelFormat::MJPG);
     platform::PatternGenerator generator;
-    generator.configure(c, 0, 0);
+    const int input = p.input.value_or(0);
+    generator.configure(c, 0, input);
+    if (p.adjusted())
+        generator.adjust(p.settings);
+    const std::vector<std::uint8_t> expected =
+        platform_testing::expectedFrame(c, p.frame, input, p.settings);
     ASSERT_EQ(generator.sampleCapacity(), platform::mjpgFrameCapacity(p.width, p.height));
     std::vector<std::uint8_t> jpeg(generator.sampleCapacity());
     std::size_t size = 0;
@@ -108,16 +192,16 @@
     tjDestroy(reader);
     // JPEG blurs further across edges than YUY2, so the margin is 2 and the tolerance 40. At 64x48
     // a block is 6 pixels wide, which leaves 4x4 to check.
-    expectMarkers(topDown.data(), p.width, p.height, 40, 2, true);
+    expectCorners(p, expected, topDown.data(), 40, 2, true);
 
     platform::MjpgDecoder decoder;
     decoder.configure(p.width, p.height);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(p.width) * p.height * 3);
     ASSERT_TRUE(decoder.decode(jpeg.data(), size, bgr.data()));
     // Unlike the plain TurboJPEG call above, MjpgDecoder delivers rows bottom-up, the default
-    // order for expectMarkers.
-    expectMarkers(bgr.data(), p.width, p.height, 40, 2);
-    EXPECT_LT(meanDifference(platform_testing::expectedFrame(c, p.frame), bgr.data()), 6.0);
+    // order for expectCorners.
+    expectCorners(p, expected, bgr.data(), 40, 2);
+    expectPicture(c, p, input, expected, bgr.data(), 6.0);
     std::uint32_t read = 0;
     ASSERT_TRUE(platform_testing::readFrameNumber(bgr.data(), p.width, p.height, &read));
     EXPECT_EQ(read, p.frame);
@@ -125,6 +209,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MjpgRoundTrip, ::testing::ValuesIn(lossyCases),
                          casename::byPrintedValue());
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MjpgRoundTrip, ::testing::ValuesIn(pictureCases),
+                         casename::byPrintedValue());
+
+// One frame in the camera's format, cut to the bytes it takes.
+std::vector<std::uint8_t> sampleOf(platform::PatternGenerator& generator, std::uint32_t frame) {
+    std::vector<std::uint8_t> sample(generator.sampleCapacity());
+    std::size_t size = 0;
+    EXPECT_TRUE(generator.renderSample(frame, sample.data(), sample.size(), &size));
+    sample.resize(size);
+    return sample;
+}
+
+TEST(Adjusted, ShowsInTheNextSampleAndGoesBack) {
+    for (const PixelFormat format : {PixelFormat::YUY2, PixelFormat::MJPG}) {
+        SCOPED_TRACE(format == PixelFormat::YUY2 ? "YUY2" : "MJPG");
+        const VirtualCamera c = camera(320, 240, format);
+        platform::PatternGenerator generator;
+        generator.configure(c, 0, 0);
+        // The frame number stays the same, so a picture kept from before the change would show.
+        const std::vector<std::uint8_t> plain = sampleOf(generator, 5);
+        generator.adjust(paleSettings);
+        const std::vector<std::uint8_t> pale = sampleOf(generator, 5);
+        EXPECT_NE(pale, plain);
+
+        platform::PatternGenerator fresh;
+        fresh.configure(c, 0, 0);
+        fresh.adjust(paleSettings);
+        EXPECT_EQ(sampleOf(fresh, 5), pale) << "nothing is left of the earlier picture";
+
+        generator.adjust(platform_testing::PictureSettings{});
+        EXPECT_EQ(sampleOf(generator, 5), plain) << "the defaults bring the first picture back";
+    }
+}
 
 TEST(Mjpg, FitsAnExactlySizedBufferAndRefusesOneTooSmall) {
     const VirtualCamera c = camera(320, 240, PixelFormat::MJPG);
